`ds_exists` can answer true for an id that names no structure. A number or int64 outside the 32-bit range is cut down to its low 32 bits, so 4294967296 passes for id 0, and an oversized type number is cut down the same way. It should answer false for both.

`ds_grid_to_mp_grid` is loose too. It takes a reference of any kind as a grid, and its result for oversized ids is undefined. A reference of another kind should be reported as an error and nothing converted. Oversized ids and NaN should reach the conversion as -1. Ids within range must behave as before.

Both handlers turn script values into ids, and both lose information on the way. `F_DsExists` reads a plain id and the type with `ZZGI32`. `F_DsGridToMpGrid` reads its two ids with `ZZGR` and casts the doubles with `int32_t(...)`. For a small whole number, either way gives the right id. The trouble starts with values that no 32-bit id can hold, and with references of the wrong kind.

`ZZGI32` converts a number inside the int32 range directly. For a number outside it, the result is the low 32 bits of the int64 truncation, and an int64 value is also reduced to its low 32 bits. That is a reasonable rule for a general reader, but it is a poor one for an existence test. Take `ds_exists(4294967296, 1)` while map 0 is live. The low 32 bits of 4294967296 are 0, so the present line asks `DS_Exists(0, 1)` and answers true. The script asked about an id that no table has ever handed out and is told that it exists.

The type argument has the same flaw. A type of 4294967297 becomes 1, which is `DS_TYPE_MAP`, and it passes the range test in front of `kRefTypeOfKind` because that test runs after the reduction. The test still protects the table from a bad index, but it cannot tell that the number it sees is not the one the script passed.

In `F_DsGridToMpGrid`, the cast from double to `int32_t` is undefined behaviour in C++ when the truncated value does not fit, and also for NaN. The id handed to the conversion then depends on the machine. The handler also ignores the type code of a reference: `ZZGR` gives a reference's low 32 bits, whatever kind it names. A list reference with id 0 has the payload 0x0200000100000000, reads as 0, and the conversion is asked to fill the motion-planning grid from grid 0, which is unrelated data.

I want one small reader in this file that answers -1 when the value does not fit. A negative id is right for this because every table lookup treats the id as unsigned and compares it with the count, so -1 is never live. It suits the type as well: `DS_Exists` is false for a type outside 1 to 6. The reader inspects only the number and int64 kinds itself and leaves every other kind to `ZZGI32`, so the error texts for values that are not numbers stay as they are. `Arg_GetInt64` followed by a range test would look shorter, but its type error has a different wording, and NaN would still go through its clamps.

The bounds need care. A double is accepted when it is above -2147483649 and below 2147483648, which are the limits `ZZGI32` uses for its direct path. So every number it converts directly keeps the same result, including fractions: 2.9 still reads as 2 and -0.5 still reads as 0. NaN fails both comparisons and becomes -1. Infinities fail one of them and end the same way. An int64 is compared with `INT32_MIN` and `INT32_MAX` inclusively, since no truncation is involved there.

For a reference of the wrong kind in `ds_grid_to_mp_grid`, `Arg_RefIndex` already knows how to report it, naming the actual type and the expected one. I call it only after the type code has been found to differ, and then return. Calling it for every value would be simpler, but an undefined grid argument, which is what `Arg_Leading` supplies when the script passes too few, would then get another message than the one `ZZGR` gives today. Returning whenever it gives -1 would also be wrong, because a genuine grid reference can carry id -1 after a failed create, and today that still reaches the conversion.

Oversized plain ids in that handler are passed on as -1 and are not refused on the spot. A script can already pass -1, so the conversion has to cope with it, and it probably reports it; that is worth checking on the motion-planning side. I leave the kind of the second argument's reference unchecked, because no reference code for motion-planning grids is among the ones this file works with.

With two handlers now looking at type codes, the shift that extracts a code from a reference belongs in one helper, and the table's range test moves into a function beside the table. In `F_DsExists`, the order of work stays: the result is set to false first, undefined returns early, the lock is taken, and the type is read before the id. One difference remains across the group: plain ids that other built-ins read through `Arg_RefIndex` still go through `ZZGI32`. For an oversized id, `ds_exists` is therefore the stricter side, and that is the safe direction for a guard.

Tests should create a map with id 0 and expect false for 4294967296 as a number and as an int64, false for type 4294967297, and true for plain 0. With a recording conversion installed, a list reference as the first argument should give a report and no call, a grid reference should arrive with its index, and 4294967296 or NaN should arrive as -1 in either position.

@@ -2,6 +2,7 @@
  * Registers the data-structure built-ins and holds the handlers that belong to no single kind.
  * Registration adds two rows, lets each kind add its own, and ends with the grid conversion, which
  * goes through a function pointer installed from outside. Two helpers serve the kinds' handlers.
+ * The handlers here read ids without folding them: a number no 32-bit id can hold names nothing.
  */
 #include "data/Function_Data_Structures.h"
 
@@ -10,6 +11,7 @@
 #include "data/DS_Ids.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -20,13 +22,51 @@
     0, REFTYPE_DS_MAP, REFTYPE_DS_LIST, REFTYPE_DS_STACK, REFTYPE_DS_QUEUE, REFTYPE_DS_GRID, REFTYPE_DS_PRIORITY,
 };
 
+// What a value that fits no id reads as: no table holds it, and it is no DsType either.
+constexpr int32_t kNoId = -1;
+
+// The reference code of a type a script passed. The range test keeps an arbitrary script number from
+// indexing outside the table; such a type gives 0, which no reference is accepted for.
+int32_t RefTypeOfKind(int32_t type)
+{
+    return type >= DS_TYPE_MAP && type <= DS_TYPE_PRIORITY ? kRefTypeOfKind[type] : 0;
+}
+
+// The type code of a reference value: the upper 32 bits of its payload (the index is in the lower 32).
+int32_t RefTypeOfValue(const RValue& value)
+{
+    return int32_t(uint64_t(value.v64) >> 32);
+}
+
+// A number truncated toward zero; kNoId for NaN and for a number outside the int32 range.
+int32_t IdOfReal(double number)
+{
+    return number > -2147483649.0 && number < 2147483648.0 ? int32_t(number) : kNoId;
+}
+
+// Argument n as an id or a DsType. ZZGI32 would keep the low 32 bits of a larger number or int64, and so
+// turn it into the id of an unrelated structure; the other kinds, and their errors, are left to it.
+int32_t ReadId(RValue* args, int n)
+{
+    const RValue& arg = args[n];
+    switch (arg.Kind()) {
+    case VALUE_NUMBER:
+        return IdOfReal(arg.val);
+    case VALUE_INT64:
+        return arg.v64 >= INT32_MIN && arg.v64 <= INT32_MAX ? int32_t(arg.v64) : kNoId;
+    default:
+        return ZZGI32(args, n);
+    }
+}
+
 // ds_set_precision(precision): the absolute value becomes the data-structure precision.
 void F_DsSetPrecision(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     g_DsPrecision = std::fabs(ZZGR(args, 0));
 }
 
-// ds_exists(id, type): a reference must be of the type's kind; an undefined id is no structure.
+// ds_exists(id, type): a reference must be of the type's kind; an undefined id is no structure, and
+// neither is a number or int64 outside the int32 range.
 void F_DsExists(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     // Set first, so the early return for an undefined id already carries false.
@@ -34,26 +74,30 @@
     if (args[0].Kind() == VALUE_UNDEFINED)
         return;
     DsMutexScope lock;
-    int32_t type = ZZGI32(args, 1);
-    // The range test keeps an arbitrary script number from indexing outside the table; such a type
-    // gives 0, which no reference is accepted for.
-    int32_t refType = type >= DS_TYPE_MAP && type <= DS_TYPE_PRIORITY ? kRefTypeOfKind[type] : 0;
+    int32_t type = ReadId(args, 1);
     if (args[0].Kind() == VALUE_REF) {
-        // A reference keeps its type code in the upper 32 bits and its index in the lower 32, so a
-        // list reference asked about as a map fails before any table is looked at.
-        bool sameKind = refType != 0 && int32_t(uint64_t(args[0].v64) >> 32) == refType;
+        // A list reference asked about as a map fails before any table is looked at.
+        int32_t refType = RefTypeOfKind(type);
+        bool sameKind = refType != 0 && RefTypeOfValue(args[0]) == refType;
         DS_ResultBool(result, sameKind && DS_Exists(args[0].v32, type));
         return;
     }
-    DS_ResultBool(result, DS_Exists(ZZGI32(args, 0), type));
+    DS_ResultBool(result, DS_Exists(ReadId(args, 0), type));
 }
 
 // ds_grid_to_mp_grid(grid, mp grid [, callable]).
 void F_DsGridToMpGrid(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
 {
     Arg_Leading<2> leading(argc, args);
-    int32_t grid = int32_t(ZZGR(leading.Values(), 0));
-    int32_t mpGrid = int32_t(ZZGR(leading.Values(), 1));
+    RValue* values = leading.Values();
+    // The index of another kind's reference would pick an unrelated grid: the reader reports it, and
+    // nothing is converted.
+    if (values[0].Kind() == VALUE_REF && RefTypeOfValue(values[0]) != REFTYPE_DS_GRID) {
+        Arg_RefIndex(values, 0, REFTYPE_DS_GRID, false);
+        return;
+    }
+    int32_t grid = IdOfReal(ZZGR(values, 0));
+    int32_t mpGrid = IdOfReal(ZZGR(values, 1));
     if (g_mpGridConversion)
         g_mpGridConversion(grid, mpGrid, argc > 2 ? &args[2] : nullptr);
 }
